When a sound's "file" is slightly wrong, the error does not help the author fix it. If content names "sounds/door.ogg" and the folder holds "sounds/Door.ogg" or "sounds/door.wav", the log only says that the named file failed and the sound stays silent. A path ending in ".OGG" is refused as not being a .wav or .ogg file, which is confusing. When the named file does not exist, the error line should also suggest such a .wav or .ogg file from the same folder, and the refusal should explain the lower-case rule. What loads and what is refused must stay the same.

A sound file can go wrong in two places here. `FieldCodec<SoundFilePath>::Read` checks the form of the path while the JSON is read, and `Sound::Awake` later passes the path to `LoadSoundFile` and logs whatever `AudioFileError` comes back. Both report the text the author typed, and neither uses what can easily be found out about the mistake. I want both messages to point at the likely correction.

The commonest slip is probably letter case. An author who works on a case-insensitive file system can write "sounds/door.ogg" for a file called "Door.ogg" and hear it play, and the same content then goes silent on a case-sensitive system. The second likely slip is the format: a sound is exported again as .wav while its JSON still says .ogg. In both cases the right file sits in the folder that the path names, so one look at that folder is enough to find it.

Take a field in data/sounds/SoundDoor.json that names "sounds/door.ogg" while the folder holds only "Door.ogg". On a case-sensitive system the present line is the place, then `the sound file "sounds/door.ogg"`, then the decoder's reason, then "; the sound stays silent." The new line is the same text followed by ` Did you mean "sounds/Door.ogg"?`. I put the suggestion at the end so that the existing wording stays intact for anything that searches the log for it, and so that a failure remains a single error line.

I considered loading the near match instead of only naming it. That would make the sound play, but it would also hide the mistake, and the content would then depend on a guess. It could even play the wrong sound when two files have similar names. The sound therefore stays silent as it does today, and `m_Samples` stays null. Only the message gains information.

The search must not run for a file that is present but broken. If "door.ogg" exists and cannot be decoded, proposing "door.wav" would distract from the decoder's reason, which is the real news. `NearestSoundFile` therefore returns an empty string as soon as the named path exists. This also covers the case-insensitive system, where the path exists whichever case was typed.

A candidate has to be a regular file whose stem equals the named stem once ASCII letters are lowered, and whose extension the codec accepts as it stands. The last condition matters: if the folder holds "door.OGG", suggesting that name would send the author straight into the codec's refusal, so it gets no suggestion. When several files qualify, the order in which a directory is listed is unspecified, so I rank them explicitly. A file with the same extension as the named one comes first, and the name in byte order settles the rest. With "DOOR.ogg" and "Door.wav" in the folder, "sounds/door.ogg" leads to "sounds/DOOR.ogg" every time.

The search runs inside the handler for a failed load, so a file system error there must not replace the original one. I use the `std::error_code` forms of `exists`, `is_regular_file`, the iterator's constructor and its `increment`. A missing or unreadable folder then yields an end iterator and no suggestion. A range-based for loop would be shorter, but its increment can throw. The content folder can also be empty when no engine is current, and a bare "door.ogg" then has an empty parent path, which cannot be listed. In that case I list ".", which matches the way the load itself resolves against the working directory.

The codec needs a smaller change. For "sounds/door.OGG" it says today `expected a .wav or .ogg file, got "sounds/door.OGG"`, which reads as if the check were broken. I keep that text and add that the extension has to be in lower case, here and in the file's own name, because correcting only the JSON would lead to a missing file on a case-sensitive system. For "sounds/door.mp3" nothing is added, since lowering ".mp3" does not give an accepted extension. Accepting ".OGG" outright is tempting, but `LoadSoundFile` probably picks its decoder by extension, and whether it ignores case would have to be checked first. The set of accepted paths stays as it is.

The two places share the question of which extensions are accepted, so I move that comparison into `IsAcceptedExtension`. The suggestion and the refusal then cannot drift apart if another format arrives. The helpers stay in an unnamed namespace, because nothing outside this file needs them. The opening comment says that a failed file is logged, so it should mention the suggestion as well.

A test can write a small file into a temporary content folder, name it with another case or the other extension, and check with `log::Capture` that the line contains the existing ending and the suggested path. The case check has to allow for a case-insensitive file system, where the sound simply loads. Further cases should pin down that a file with no near match gives the old line exactly, that a corrupt file beside a similarly named good one gets no suggestion, and that the lower-case remark appears for ".OGG" but not for ".mp3".

@@ -2,11 +2,15 @@
  * Turns the JSON fields of a Sound into 16-bit samples. The path codec checks the form of a file
  * name while the fields are read, and Awake then renders the recipe or decodes the file into
  * m_Samples. Awake decides from m_File and m_HasRecipe, so the fields must be in place before it
- * runs. A file that fails to load is logged and leaves m_Samples null.
+ * runs. A file that fails to load is logged and leaves m_Samples null; when it does not exist, the
+ * log line also names a similar file of the same folder, if there is one.
  */
 #include "platform/audio/sound.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/sound_file.h"
 #include "platform/audio/synthesizer.h"
@@ -17,6 +21,43 @@
 #include "platform/scene/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Lowers ASCII letters only; every other byte stays as it is.
+std::string InLowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+bool IsAcceptedExtension(const std::string& extension) { return extension == ".wav" || extension == ".ogg"; }
+
+// The file that was probably meant when `named` does not exist under `folder`: one beside it whose
+// name differs only in the case of its letters or in being .wav instead of .ogg (or the reverse).
+// Written the way content names it; empty when `named` exists or nothing is similar.
+std::string NearestSoundFile(const std::filesystem::path& folder, const std::string& named) {
+    const std::filesystem::path path(named);
+    std::error_code failure;
+    if (std::filesystem::exists(folder / path, failure)) return {};
+    const std::filesystem::path parent = (folder / path).parent_path();
+    const std::string wantedStem = InLowerCase(path.stem().string());
+    // Ordered so that the same extension wins, then the name: directories list in no fixed order.
+    std::pair<bool, std::string> nearest;
+    // A folder that cannot be read gives the end iterator at once, and so no suggestion.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsAcceptedExtension(file.extension().string()) || InLowerCase(file.stem().string()) != wantedStem) continue;
+        if (!entry->is_regular_file(failure)) continue;
+        std::pair<bool, std::string> candidate(file.extension() != path.extension(), file.filename().string());
+        if (nearest.second.empty() || candidate < nearest) nearest = std::move(candidate);
+    }
+    if (nearest.second.empty()) return {};
+    return (path.parent_path() / nearest.second).generic_string();
+}
+
+}  // namespace
 
 Json FieldCodec<SoundFilePath>::Write(const SoundFilePath& value, SaveContext&) { return value.path; }
 
@@ -31,8 +72,11 @@
     for (const auto& part : path)
         if (part == "..") context.Fail("expected a file inside the content folder, got \"" + text + "\"");
     const std::string extension = path.extension().string();
-    if (extension != ".wav" && extension != ".ogg")
-        context.Fail("expected a .wav or .ogg file, got \"" + text + "\"");
+    if (!IsAcceptedExtension(extension))
+        context.Fail("expected a .wav or .ogg file, got \"" + text + "\"" +
+                     (IsAcceptedExtension(InLowerCase(extension))
+                          ? " (the extension has to be in lower case, here and in the file's own name)"
+                          : ""));
     value.path = text;
     // Kept because Awake has no LoadContext when it reports a file that fails to load.
     value.namedIn = context.File() + ": " + context.Path();
@@ -73,8 +117,9 @@
         m_Samples = std::make_unique<const PcmBuffer>(
             PcmBuffer::From(LoadSoundFile(folder / m_File.path, kLongestFileSeconds)));
     } catch (const AudioFileError& error) {
+        const std::string nearest = NearestSoundFile(folder, m_File.path);
         log::Error(m_File.namedIn + ": the sound file \"" + m_File.path + "\" " + error.what() +
-                   "; the sound stays silent.");
+                   "; the sound stays silent." + (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?"));
     }
 }
 
